The concurrency tests check `delete` less thoroughly than `apply`. A successful `delete` runs only with `--concurrency 3`, so its single run and its other part counts are untested. For `apply` with more parts than objects, only the number of kubectl runs is checked, not which objects they carry or how their output is ordered. The largest accepted count, 1000, is never tried. No test has a good part between two failing ones, or a slow failure that must win over a quick later one. Please cover these cases for both commands, without weakening today's checks.

The tests pin how a manifest stream is divided among several kubectl runs, and they are uneven. `PrefixThenPartsEchoedInStreamOrder` is strict about everything, but only for `--concurrency 3`. `PartCounts` tries the counts 9 and 1, but only for `apply`, and for 9 it compares nothing except the number of inputs with `1u + 5u`. The detailed checks and the range of counts never meet.

That leaves a concrete hole. Suppose that with `--concurrency 9` the division sends object `c` twice and drops `d`. kubectl is still started six times, so `inputs("apply").size()` is 6 and the present assertion passes. An object that never reaches the cluster, while the command reports success, is about the worst result this option could have, so the count alone is too weak a check.

`delete` has a similar hole. It handles the prefix at the other end: the existing test expects `deleted.back()` to be `kPrefix`, whereas `apply` has it in `applied[0]`. Code that treats the two ends differently can go wrong for one command only. Neither the single run nor any count besides 3 is tried for a `delete` that succeeds.

The strict test spells out the same checks twice, once per command, with the order reversed. Copying that block for every further count would bury the differences that matter. I prefer a fixture member, `partsOf`, that runs one command with one count, checks whatever must hold for any count above 1, and returns the parts in stream order. Each test then states only what is particular to it, namely the exact cut or the number of parts.

The first check in `partsOf` concerns the prefix. It takes the first recorded input for `apply` and the last one for `delete`, compares it with `kPrefix` and removes it. If kubectl was not started for the command at all, there is no element to take, so the helper records a failure and returns the empty list instead of dereferencing an invalid iterator.

The remaining inputs come from runs that overlap, so their order in the log means nothing. The present test deals with that by sorting both the actual and the expected texts. I can use sorting more directly: each part starts with its first object, all of these objects have the same kind, and their names `a` to `e` follow the alphabet. Sorting the parts as text therefore restores stream order.

With the parts in that order, I read the object names out of them and expect exactly `a`, `b`, `c`, `d`, `e`. This one comparison catches a lost object, a repeated one and a part that is not contiguous. I compare names rather than the joined text for counts other than 3, because the present assertions spell out the exact texts only for the cut into three. A test for two parts should not guess how many objects go into each, or how separators are written between neighbours whose shared part no test has spelled out so far.

The echo check carries over without loss. The helper concatenates the inputs that kubectl received and expects standard error to end with the `Invoking` line, followed by the prefix and the parts for `apply`, or the parts and the prefix for `delete`. For count 3 the returned list must also equal `kPart1`, `kPart2`, `kPart3`, so the comparison is as exact as the present one, including the extra newline after `e`. The two rules that delay the part holding `a` by 300 ms stay, so that part still finishes late and the echo order is really tested.

For `PartCounts` I choose the counts by where the result changes. Counts 2 and 3 give as many parts as asked for, 5 is the exact number of objects, and 6 is the first count above it. The existing 9 stays, and 1000 is the largest count that the flag takes. From 5 upwards the answer is five parts. I leave out 4, because nothing in the present checks settles whether five objects then make four parts or three. Count 1 remains an exact comparison with `kStream + "\n"`, now for both commands.

The failure test has a subtler weakness. Both the refusal of `c` and the refusal of `e` come at once and both exit with 1. The expected message names part 3 of 4, but an implementation that reported whichever failure finished first could pass by luck. If `c` waits 300 ms and `e` exits with 3, the later part almost certainly fails first and has a different status. The expected text stays `exit status 1 (part 3 of 4)`, and it now shows that the status and the part number both belong to `c`.

In that test the two failing parts are also neighbours, so no successful output has to be placed between them. With `--concurrency 9` every object has its own run, and the expected echo becomes `a`, `b`, the refusal of `c`, then `d`, then the refusal of `e`. For `apply` the prefix is part 1, so `c` is part 4 of 6. For `delete` the prefix comes last, so `c` is part 3 of 6. The pair of numbers pins the counting for both directions.

One point I leave open on purpose. When a body part of `delete` fails, the program may or may not go on to delete the prefix, and nothing here settles which. The new test therefore asks for at least five `delete` runs, looks for the body's echo right after the `Invoking` line, and checks the final error separately. It holds under either behaviour, and the comment says so, which keeps a later reader from taking the looser comparison for an oversight.

The `--print-yaml` test already checks the printed stream and the three dry runs. What it lacks is the same assurance about content, so I also compare the sorted names from all three inputs with the full set of eight, which includes `crb`, `ns1` and `sa` from the prefix. A dry run that skipped an object would otherwise go unnoticed as long as three runs were made.

The additions rely on the fixture's `run` and `inputs`, the rule keys that the tests already use, and the standard library, with `<sstream>` needed for reading manifests line by line. The extra cost is mostly more short runs and a few 300 ms delays. No assertion depends on measured time: the delays only make an ordering mistake visible, and a slow machine can make a check less revealing but cannot make it fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,45 @@
     return out;
   }
 
+  // The names of the objects in the manifests, in order.
+  static std::vector<std::string> names(const std::vector<std::string>& manifests) {
+    std::vector<std::string> out;
+    for (const auto& m : manifests) {
+      std::istringstream in(m);
+      for (std::string line; std::getline(in, line);)
+        if (line.starts_with("name: ")) out.push_back(line.substr(6));
+    }
+    return out;
+  }
+
+  // Runs command with a count above 1 and checks what holds for each such count: the prefix is
+  // the first run of apply and the last of delete, the parts hold every other object once and
+  // in order, and the output is echoed in that order. Returns the parts in stream order.
+  std::vector<std::string> partsOf(const std::string& command, const std::string& count) {
+    SCOPED_TRACE(command + " --concurrency " + count);
+    auto o = run({command, "--settings", "virtualhosts", "--concurrency", count});
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> parts = inputs(command);
+    if (parts.empty()) {
+      ADD_FAILURE() << "kubectl " << command << " never ran";
+      return parts;
+    }
+    const bool prefixFirst = command == "apply";
+    const auto prefix = prefixFirst ? parts.begin() : parts.end() - 1;
+    EXPECT_EQ(*prefix, kPrefix);
+    parts.erase(prefix);
+    // The parts run at once, in any order; their objects are named in alphabetical order.
+    std::sort(parts.begin(), parts.end());
+    const std::vector<std::string> body = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(names(parts), body);
+    std::string echoed;
+    for (const auto& p : parts) echoed += p;
+    EXPECT_TRUE(o.err.ends_with("\nInvoking \"kubectl " + command + "\" with YAML config...\n\n" +
+                                (prefixFirst ? kPrefix + echoed : echoed + kPrefix)))
+        << o.err;
+    return parts;
+  }
+
   json rules_ = json::array();
   std::vector<Call> calls_;
 };
@@ -92,42 +132,38 @@
   rules_.push_back({{"prefix", {"apply"}}, {"stdinContains", "name: a\n"}, {"sleepMs", 300}, {"echoStdin", true}});
   rules_.push_back({{"prefix", {"delete"}}, {"stdinContains", "name: a\n"}, {"sleepMs", 300}, {"echoStdin", true}});
   healthyCluster();
-  const std::string echoed = kPart1 + kPart2 + "kind: Thing\nname: e\n\n";
-
-  auto o = run({"apply", "--settings", "virtualhosts", "--concurrency", "3"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  Texts applied = inputs("apply");
-  ASSERT_EQ(applied.size(), 4u);
-  EXPECT_EQ(applied[0], kPrefix);
-  EXPECT_EQ(sorted({applied.begin() + 1, applied.end()}), sorted({kPart1, kPart2, kPart3}));
-  EXPECT_TRUE(o.err.ends_with("\nInvoking \"kubectl apply\" with YAML config...\n\n" + kPrefix + echoed)) << o.err;
-
-  o = run({"delete", "--settings", "virtualhosts", "--concurrency", "3"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  Texts deleted = inputs("delete");
-  ASSERT_EQ(deleted.size(), 4u);
-  EXPECT_EQ(sorted({deleted.begin(), deleted.end() - 1}), sorted({kPart1, kPart2, kPart3}));
-  EXPECT_EQ(deleted.back(), kPrefix);
-  EXPECT_TRUE(o.err.ends_with("\nInvoking \"kubectl delete\" with YAML config...\n\n" + echoed + kPrefix)) << o.err;
-}
-
-// More parts than objects: one object per part. Concurrency 1 is the single run of the
-// whole stream, empty documents and all.
+  const Texts cut = {kPart1, kPart2, kPart3};
+  EXPECT_EQ(partsOf("apply", "3"), cut);
+  EXPECT_EQ(partsOf("delete", "3"), cut);
+}
+
+// As many parts as objects or more, up to the largest count the flag takes: one object per
+// part. Concurrency 1 is the single run of the whole stream, empty documents and all.
 TEST_F(Concurrency, PartCounts) {
   healthyCluster();
-  auto o = run({"apply", "--settings", "virtualhosts", "--concurrency", "9"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(inputs("apply").size(), 1u + 5u);
-  o = run({"apply", "--settings", "virtualhosts", "--concurrency", "1"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(inputs("apply"), Texts{kStream + "\n"});
+  struct Case {
+    const char* count;
+    std::size_t parts;  // beside the prefix
+  };
+  const Case cases[] = {{"2", 2}, {"3", 3}, {"5", 5}, {"6", 5}, {"9", 5}, {"1000", 5}};
+  for (const char* command : {"apply", "delete"}) {
+    auto o = run({command, "--settings", "virtualhosts", "--concurrency", "1"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(inputs(command), Texts{kStream + "\n"}) << command;
+    for (const auto& c : cases) EXPECT_EQ(partsOf(command, c.count).size(), c.parts) << command << " " << c.count;
+  }
 }
 
 // Every part runs and is echoed; the first failing part in stream order gives the error of a
 // single run and is named. A failed prefix leaves the body alone.
 TEST_F(Concurrency, FailingPart) {
-  rules_.push_back({{"prefix", {"apply"}}, {"stdinContains", "name: c\n"}, {"stderr", "error: c refused\n"}, {"exit", 1}});
-  rules_.push_back({{"prefix", {"apply"}}, {"stdinContains", "name: e\n"}, {"stderr", "error: e refused\n"}, {"exit", 1}});
+  // c fails after e, and with another status.
+  rules_.push_back({{"prefix", {"apply"}},
+                    {"stdinContains", "name: c\n"},
+                    {"sleepMs", 300},
+                    {"stderr", "error: c refused\n"},
+                    {"exit", 1}});
+  rules_.push_back({{"prefix", {"apply"}}, {"stdinContains", "name: e\n"}, {"stderr", "error: e refused\n"}, {"exit", 3}});
   rules_.push_back({{"prefix", {"delete"}}, {"stdinContains", "name: sa\n"}, {"stderr", "error: sa refused\n"}, {"exit", 1}});
   healthyCluster();
 
@@ -154,6 +190,38 @@
       << o.err;
 }
 
+// With a run for each object, a good part lies between the two failing ones and is echoed in
+// its place. The number in the error counts the prefix, which is first for apply and last for
+// delete. Whether delete still runs the prefix after a failure is left open here.
+TEST_F(Concurrency, FailingPartsOfOneObject) {
+  for (const char* command : {"apply", "delete"}) {
+    rules_.push_back({{"prefix", json::array({command})},
+                      {"stdinContains", "name: c\n"},
+                      {"sleepMs", 300},
+                      {"stderr", "error: c refused\n"},
+                      {"exit", 1}});
+    rules_.push_back({{"prefix", json::array({command})},
+                      {"stdinContains", "name: e\n"},
+                      {"stderr", "error: e refused\n"},
+                      {"exit", 3}});
+  }
+  healthyCluster();
+  const std::string echoed =
+      "kind: Thing\nname: a\nkind: Thing\nname: b\nerror: c refused\nkind: Thing\nname: d\nerror: e refused\n";
+  const std::string error = "Error: unable to exec kubectl: error applying k8s config via kubectl: exit status 1 ";
+
+  auto o = run({"apply", "--settings", "virtualhosts", "--concurrency", "9"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(inputs("apply").size(), 6u);
+  EXPECT_TRUE(o.err.ends_with(kPrefix + echoed + error + "(part 4 of 6)\n")) << o.err;
+
+  o = run({"delete", "--settings", "virtualhosts", "--concurrency", "9"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_GE(inputs("delete").size(), 5u);
+  EXPECT_NE(o.err.find("with YAML config...\n\n" + echoed), std::string::npos) << o.err;
+  EXPECT_TRUE(o.err.ends_with(error + "(part 3 of 6)\n")) << o.err;
+}
+
 // --print-yaml prints the whole stream once; a dry run reaches every run.
 TEST_F(Concurrency, PrintYamlOnceAndDryRunEverywhere) {
   healthyCluster();
@@ -162,6 +230,8 @@
   EXPECT_EQ(o.out, kStream + "\n\n");
   EXPECT_EQ(inputs("apply --dry-run=client --validate=false -f -").size(), 3u);
   EXPECT_EQ(inputs("apply").size(), 3u);
+  // Together the runs hold every object of the stream once.
+  EXPECT_EQ(sorted(names(inputs("apply"))), (Texts{"a", "b", "c", "crb", "d", "e", "ns1", "sa"}));
 }
 
 TEST_F(Concurrency, InvalidCountIsAFlagError) {
